On x86-64 processors without AVX2, QuitaRetornos and PoneRetornos handle the text one run at a time, with a library search and a library copy for each. A CR LF file full of short lines is therefore costly to load and save there. With AVX2, the bytes too few for its loops go the same slow way. Both operations should test whole blocks of bytes on any x86-64 processor, and do so for those leftovers too when enough remain. Results, the room required at the destination, and the code used off x86-64 must stay the same.

QuitaRetornos and PoneRetornos each choose between two implementations today. If HayAvx2 says yes, the AVX2 version runs; otherwise the call ends in QuitaRetornosSimple or PoneRetornosSimple. So an x86-64 processor that lacks AVX2 gets exactly the same code as a processor that is not x86-64 at all.

The Simple functions do their work by runs. Each turn of the loop calls std::memchr to find the next CR or LF, then std::memmove or std::memcpy to transfer what lies before it. For long lines that is good, because the library routines are fast over long stretches. For short lines the cost is dominated by the calls themselves, and an empty line costs as many calls as a full one. The header describes these two loops as what makes a CR LF file slower to load and save than an LF one, so this is the cost that the file exists to reduce.

The same cost appears on machines that do have AVX2. QuitaRetornosAvx2 returns QuitaRetornosSimple whenever n is below 64, and both AVX2 functions hand their last bytes to the Simple versions. This matters less than the missing path for older processors, but whatever I write for those processors can serve here as well.

SSE2 is the natural tool. It belongs to the x86-64 baseline, so code that uses it needs no target attribute and no new question to the processor. The procesador header offers only HayAvx2, and a step in between such as SSSE3, with a byte shuffle to squeeze out the CRs, would need a second query declared there and a table of shuffles here. SSE2 stays within this file, and immintrin.h, which is already included on x86-64, provides its intrinsics.

I also consider one template over the vector width, to avoid two similar loops. The AVX2 functions carry a target attribute, and every helper that touches a 256-bit vector would need it too, while the 128-bit helpers must not have it. The abstraction would be harder to read than the repetition, so I write QuitaRetornosSse2 and PoneRetornosSse2 out in full.

Removing CRs is the delicate direction, since d may lie just before s in the same buffer. QuitaRetornosSse2 loads the next 16 bytes before it writes anything from the current block, and when the current block contains a CR it puts both blocks in a 32-byte copy on the stack. For every run it stores 16 bytes from copia + desde and advances d only by the length of the run. The surplus bytes are overwritten by the next store or belong to the part that the header leaves in no particular state.

The bounds follow from the block size. A run starts at offset desde, which is at most 16, so a load from copia + desde ends within the 32 bytes of the copy. A store begins at most 15 bytes past the block's start when d lies before s, so it ends before the start of the block after next. That can spoil the next block in the buffer, but its contents are already held in siguiente. The loop runs only while 32 bytes remain, so no store passes the end of the source either.

When the loop stops, the block at s may therefore have been overwritten. It has to be stored back from actual before QuitaRetornosSimple reads the remaining 16 to 31 bytes. Restoring it cannot damage finished output, because d never gets ahead of s. Texts shorter than 32 bytes go to QuitaRetornosSimple at the start, so the first load never reads beyond the source.

Adding CRs is easier because the header forbids overlap. PoneRetornosSse2 can load each run directly from s + desde, with desde at most 15, and that load stays inside the 32 bytes the loop condition guarantees. After each LF found, it advances to that LF, writes a CR, and lets the LF begin the next run. The header's requirement of 2n + 32 bytes at d is enough: at least 16 source bytes are still to be written whenever a store is made, so a 16-byte store here does not even pass the result's end.

Take eight copies of "hola" followed by CR LF, 48 bytes in all, with d equal to s. QuitaRetornos leaves the first 4 bytes in place and goes on with the 43 bytes after the first CR. Today those reach QuitaRetornosSimple on any processor, since 43 is below 64, and they take eight searches and eight moves. With the SSE2 version, one block of 16 is tested first. It has CRs at offsets 5 and 11, so three stores write 14 bytes, and the other 27 bytes go to the simple loop, which yields 22. The total is 4 + 14 + 22 = 40 bytes, the same as before.

For the other direction, take eight copies of "hola" with a single LF, 40 bytes, on a processor without AVX2. Today this is eight searches and eight copies, and the result is 48 bytes. In the new path the first 16 bytes have LFs at offsets 4, 9 and 14, so four stores and three CRs produce 19 bytes. The remaining 24 bytes contain five LFs and give 29, and the result is again 48 bytes. These small inputs still leave more than half to the simple loop; a long text leaves at most 31 bytes to it.

The AVX2 functions then pass their leftovers to the SSE2 ones instead of the simple ones. In QuitaRetornosAvx2 the existing store that puts back the 32-byte block must stay ahead of that call, since QuitaRetornosSse2 reads the block from memory. The comment there speaks of doing the last bytes one run at a time, which stops being true, so I reword it. The comment on blocks of 32 bytes also has to speak of both sizes, because the rule of reading the next block first now governs two functions.

Off x86-64 nothing should change, so the public functions keep the simple versions in an #else branch. The order of the tests matters as well: HayAvx2 is still asked first, and SSE2 is the answer when it says no. The simple loops also deserve a short remark saying why x86-64 sends them only small remainders, so that nobody routes whole files through them again.

A test should compare both functions with a plain byte-by-byte reference for every length from 0 to a little above 128, which crosses the limits at 32 and 64. Useful patterns are no CR at all, nothing but CRs, a CR at offset 15 or 16 of a block, and dense LFs. For QuitaRetornos it should use d equal to s, d one byte before s, and d far before s, and check that bytes past s + n are untouched. Since HayAvx2 decides the path, covering the SSE2 loops on longer texts probably needs a run on a machine or emulator without AVX2; with AVX2 present, the short lengths and the leftovers already pass through them.

@@ -15,6 +15,8 @@
   char* fin = s + n;
   char* inicio = d;
   while (s < fin) {
+    // One call to search and one to move for each run, dear when the lines
+    // are short: on x86-64 only very short texts and last bytes come here.
     void* cr = std::memchr(s, '\r', static_cast<size_t>(fin - s));
     char* hasta = cr ? static_cast<char*>(cr) : fin;
     if (d != s) std::memmove(d, s, static_cast<size_t>(hasta - s));
@@ -28,6 +30,7 @@
   const char* fin = s + n;
   char* inicio = d;
   while (s < fin) {
+    // Two calls for each run, as in QuitaRetornosSimple.
     const void* lf = std::memchr(s, '\n', static_cast<size_t>(fin - s));
     const char* hasta = lf ? static_cast<const char*>(lf) : fin;
     std::memcpy(d, s, static_cast<size_t>(hasta - s));
@@ -43,15 +46,58 @@
 
 #if defined(__x86_64__)
 
-// A block of 32 bytes is written whole, from a copy on the stack, once per
-// run of bytes between two CRs; such a write reaches up to 64 bytes past
-// the start of the block it comes from, so the next block is always read
-// before anything of the current one is written.
+// A block of 16 or 32 bytes is written whole, from a copy on the stack, once
+// per run of bytes between two CRs; such a write reaches up to two blocks
+// past the start of the block it comes from, so the next block is always
+// read before anything of the current one is written.
+//
+// SSE2 is part of x86-64 itself: its functions run on any such processor.
+int64_t QuitaRetornosSse2(char* s, int64_t n, char* d) {
+  char* fin = s + n;
+  char* inicio = d;
+  if (n < 32) return QuitaRetornosSimple(s, n, d);
+  const __m128i cr = _mm_set1_epi8('\r');
+  alignas(16) char copia[32];
+  __m128i actual = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  for (; fin - s >= 32; s += 16) {
+    const __m128i siguiente =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    auto bits =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(actual, cr)));
+    if (bits == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), actual);
+      d += 16;
+    } else {
+      _mm_store_si128(reinterpret_cast<__m128i*>(copia), actual);
+      _mm_store_si128(reinterpret_cast<__m128i*>(copia + 16), siguiente);
+      int desde = 0;
+      for (; bits != 0; bits &= bits - 1) {
+        const int i = __builtin_ctz(bits);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(d),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(copia + desde)));
+        d += i - desde;
+        desde = i + 1;
+      }
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(d),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(copia + desde)));
+      d += 16 - desde;
+    }
+    actual = siguiente;
+  }
+  // The block at s may have been written over; it is put back before the
+  // last 16 to 31 bytes are done one run at a time.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), actual);
+  d += QuitaRetornosSimple(s, fin - s, d);
+  return d - inicio;
+}
+
 __attribute__((target("avx2"))) int64_t QuitaRetornosAvx2(char* s, int64_t n,
                                                           char* d) {
   char* fin = s + n;
   char* inicio = d;
-  if (n < 64) return QuitaRetornosSimple(s, n, d);
+  if (n < 64) return QuitaRetornosSse2(s, n, d);
   const __m256i cr = _mm256_set1_epi8('\r');
   alignas(32) char copia[64];
   __m256i actual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -83,9 +129,38 @@
     actual = siguiente;
   }
   // The block at s may have been written over; it is put back before the
-  // last bytes are done one run at a time.
+  // last 32 to 63 bytes are done in smaller blocks.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), actual);
-  d += QuitaRetornosSimple(s, fin - s, d);
+  d += QuitaRetornosSse2(s, fin - s, d);
+  return d - inicio;
+}
+
+int64_t PoneRetornosSse2(const char* s, int64_t n, char* d) {
+  const char* fin = s + n;
+  char* inicio = d;
+  const __m128i lf = _mm_set1_epi8('\n');
+  // A run is written as the 16 bytes from its start, which lie within the
+  // 32 bytes from the block's start.
+  for (; fin - s >= 32; s += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    auto bits =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    int desde = 0;
+    for (; bits != 0; bits &= bits - 1) {
+      const int i = __builtin_ctz(bits);
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(d),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + desde)));
+      d += i - desde;
+      *d++ = '\r';
+      desde = i;  // the LF begins the next run
+    }
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(d),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + desde)));
+    d += 16 - desde;
+  }
+  d += PoneRetornosSimple(s, fin - s, d);
   return d - inicio;
 }
 
@@ -115,7 +190,8 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + desde)));
     d += 32 - desde;
   }
-  d += PoneRetornosSimple(s, fin - s, d);
+  // Fewer than 64 bytes are left.
+  d += PoneRetornosSse2(s, fin - s, d);
   return d - inicio;
 }
 
@@ -134,15 +210,19 @@
   }
 #if defined(__x86_64__)
   if (HayAvx2()) return QuitaRetornosAvx2(s, n, d);
-#endif
+  return QuitaRetornosSse2(s, n, d);
+#else
   return QuitaRetornosSimple(s, n, d);
+#endif
 }
 
 int64_t PoneRetornos(const char* s, int64_t n, char* d) {
 #if defined(__x86_64__)
   if (HayAvx2()) return PoneRetornosAvx2(s, n, d);
-#endif
+  return PoneRetornosSse2(s, n, d);
+#else
   return PoneRetornosSimple(s, n, d);
+#endif
 }
 
 }  // namespace platform
